The dialog tests that enter the GTK main loop have no limit of their own. If an answer or the timeout callback stops ending the dialog, such a test can sit in the loop indefinitely instead of failing with a useful message. These tests also take shortcuts: they emit responses directly and call the timeout callback by hand, so a button that answers wrongly or a timer that is never started goes unnoticed. Please make a stuck loop a prompt, explained failure, and cover clicking the standard buttons and a one-second timeout that expires by itself. Existing checks must stay.

Three tests here enter gtk_main, and each relies on the code under test to leave it. An answer is supposed to store its code, destroy the dialog and so end the loop. If that chain breaks anywhere, gtk_main simply does not return, and the expectations after it are never reached.

The clearest case is ShownWithTitleAndResizable. It emits GTK_RESPONSE_APPLY from an idle callback and then waits. According to the comment in the timeout test, the default timeout is 0, which means no timer. If msg_dialog_response stored its code but no longer destroyed the dialog, nothing else would end the loop. The test would hang until somebody killed the process, with no hint of which expectation was at stake.

The second weakness is what the tests drive. They call gtk_dialog_response with an id, which proves that the response handler works but says nothing about the widgets a user presses. A click has to travel from the button's clicked signal through GtkDialog to the response signal, and then into our handler.

The timer has the same gap. One test sets options.timeout to 60 so that the real timer stays pending, and calls msg_dialog_timeout itself. The other leaves the timeout at its default and also calls the callback itself. Neither would notice if show_popup_dialog started no timer, or if it treated the seconds in popup_options as milliseconds.

All three tests repeat the same set-up: a result variable, a dialog, a popup_timer that points at both, and the call to show_popup_dialog. Adding a limit to each of them separately would triple another piece of delicate code. I therefore put the set-up and the loop into one small class, ShownDialog, whose run function takes the action to perform from inside the loop.

I considered leaving this to a time limit in the test runner. That would stop a hang, but it would kill the whole process, so the remaining tests would not run and the message would not say what was stuck. A limit inside the loop fails just the affected test and lets the suite go on.

The limit is a GLib timeout of ten seconds. When it fires, it records a failure, destroys the dialog if it still exists, and calls gtk_main_quit. Destroying the dialog at that point matters, because its destroy handler probably calls gtk_main_quit too, and that call needs a running loop. Quitting twice from inside the same loop is harmless. If the dialog is already gone but the loop was not ended, the explicit gtk_main_quit covers that case.

Lifetimes need care. The callbacks hold the address of the popup_timer record, and the idle and limit sources hold the address of the ShownDialog object. The destructor removes every source registered with either address, so a test that ends early through an answer leaves no pending callback behind. This replaces the single g_source_remove_by_user_data call in the sixty-second test. The class is not copyable, since a copy would have different addresses from the ones GTK was given.

The options are the first member, so the address of the object and the address of timer_ differ. The two kinds of source therefore stay distinguishable. The options are also copied into the object, so they live as long as the dialog needs them, and the result is declared before the record that points at it.

For the button test I use gtk_dialog_get_widget_for_response to find the button and gtk_button_clicked to press it. The cases are OK, Close and Cancel alone, both buttons of Yes/No, and both buttons of OK/Cancel. The expected value is convert_response_to_result of the response id. I prefer that to spelling out the printed lines, because the test is about whether the click reaches the right code, while the wording belongs to the lookup tables.

Take the Yes/No dialog and its No button as an example. Today the loop tests answer that dialog only with GTK_RESPONSE_YES emitted directly, and they get "PopupResult=yes". With the new case, clicking No must leave the code that convert_response_to_result gives for GTK_RESPONSE_NO, and the dialog pointer must be nullptr afterwards. If the click had no effect, the result would still be POPUP_RESULT_NONE, which is 0, and the limit would report the stuck loop after ten seconds.

For the timer, an unanswered dialog gets options.timeout = 1 and run is called without an action. The result must be "PopupResult=timeout". I also measure the elapsed time and require at least half a second. GLib aligns whole-second timers and may fire them slightly early, so demanding a full second would be fragile. Half a second still separates one second from one millisecond clearly, and if no timer is started at all, the ten-second limit fails the test.

The existing checks carry over with their values. The apply test still expects the title, the resizable and visible states, "PopupResult=apply" and a cleared dialog pointer. The late-timeout test still requires msg_dialog_timeout to return false after the answer and still expects "PopupResult=yes". The direct call of msg_dialog_timeout stays as its own test, because it checks the callback without waiting and makes a failure there easier to place.

The cost is about one extra second for the suite, from the timer that really runs. The ten-second limit costs nothing in a passing run, because the destructor removes it as soon as the test is done. The only new includes are chrono for the measurement and functional for the action passed to run. Nothing outside the tests has to change, since the program's functions are used as popup.h already declares them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,64 @@
     collect_labels(dialog, &texts);
     return texts;
 }
+
+constexpr guint LOOP_LIMIT_SECONDS = 10;
+
+// A dialog shown as the program shows it, with the record its callbacks write through.
+class ShownDialog {
+public:
+    explicit ShownDialog(const popup_options& options)
+        : options_(options), timer_ {create_popup_dialog(&options_), &result_}
+    {
+        if (timer_.dialog)
+            show_popup_dialog(timer_.dialog, &options_, &timer_);
+    }
+    // The timer and the loop limit can still be pending after an answer. The program exits then;
+    // here every source that holds an address of this object has to go with it.
+    ~ShownDialog()
+    {
+        while (g_source_remove_by_user_data(this) || g_source_remove_by_user_data(&timer_)) {
+        }
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    GtkWidget* dialog() const { return timer_.dialog; } // nullptr once destroyed
+    popup_timer* timer() { return &timer_; }
+    int32_t result() const { return result_; }
+
+    // Runs the main loop until the dialog ends it, calling act (if any) from inside. A loop that
+    // nothing ends fails the test after LOOP_LIMIT_SECONDS instead of hanging it.
+    void run(const std::function<void()>& act = nullptr)
+    {
+        act_ = act;
+        if (act_)
+            g_idle_add(call_act, this);
+        g_timeout_add_seconds(LOOP_LIMIT_SECONDS, stop_loop, this);
+        gtk_main();
+    }
+
+private:
+    static gboolean call_act(gpointer self)
+    {
+        static_cast<ShownDialog*>(self)->act_();
+        return FALSE;
+    }
+    static gboolean stop_loop(gpointer self)
+    {
+        ADD_FAILURE() << "main loop still running after " << LOOP_LIMIT_SECONDS << " seconds";
+        // Destroyed while the loop runs, as the destroy handler expects one to end.
+        if (GtkWidget* dialog = static_cast<ShownDialog*>(self)->dialog())
+            gtk_widget_destroy(dialog);
+        gtk_main_quit();
+        return FALSE;
+    }
+
+    popup_options options_; // first, so that this and &timer_ are different addresses
+    int32_t result_ = POPUP_RESULT_NONE;
+    popup_timer timer_;
+    std::function<void()> act_;
+};
 
 TEST_F(PopupGtk, MessageIsShownLiterally)
 {
@@ -119,32 +179,51 @@
     }
 }
 
+TEST_F(PopupGtk, ClickedButtonStoresItsResult)
+{
+    const struct {
+        int32_t buttons;
+        int response; // of the button to click
+    } cases[] = {
+        {GTK_BUTTONS_OK, GTK_RESPONSE_OK},
+        {GTK_BUTTONS_CLOSE, GTK_RESPONSE_CLOSE},
+        {GTK_BUTTONS_CANCEL, GTK_RESPONSE_CANCEL},
+        {GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES},
+        {GTK_BUTTONS_YES_NO, GTK_RESPONSE_NO},
+        {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK},
+        {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_CANCEL},
+    };
+    for (const auto& c : cases) {
+        popup_options options = popup_defaults();
+        options.buttons = c.buttons;
+        ShownDialog shown(options);
+        ASSERT_NE(shown.dialog(), nullptr);
+        shown.run([&] {
+            GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(shown.dialog()), c.response);
+            ASSERT_NE(button, nullptr) << "no button for response " << c.response;
+            gtk_button_clicked(GTK_BUTTON(button));
+        });
+        EXPECT_EQ(shown.result(), convert_response_to_result(c.response)) << "response " << c.response;
+        EXPECT_EQ(shown.dialog(), nullptr);
+    }
+}
+
 TEST_F(PopupGtk, ShownWithTitleAndResizable)
 {
     popup_options options = popup_defaults();
     options.title = "Backup %s finished";
-    int32_t result = POPUP_RESULT_NONE;
-    GtkWidget* dialog = create_popup_dialog(&options);
+    ShownDialog shown(options);
+    GtkWidget* dialog = shown.dialog();
     ASSERT_NE(dialog, nullptr);
-    // The record points at dialog and result, and the answer is stored through it, so these locals
-    // must live until gtk_main returns.
-    popup_timer timer {dialog, &result};
-    show_popup_dialog(dialog, &options, &timer);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Backup %s finished");
     EXPECT_TRUE(gtk_window_get_resizable(GTK_WINDOW(dialog)));
     EXPECT_TRUE(gtk_widget_get_visible(dialog));
-    // An answer stores its code, destroys the dialog and so ends the loop.
-    g_idle_add(
-        [](gpointer d) -> gboolean {
-            // APPLY is no button of this dialog. gtk_dialog_response emits whatever id it is
-            // given, and this one cannot be mistaken for the default OK.
-            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_APPLY);
-            return FALSE;
-        },
-        dialog);
-    gtk_main();
-    EXPECT_STREQ(get_popup_string(result), "PopupResult=apply");
-    EXPECT_EQ(timer.dialog, nullptr);
+    // An answer stores its code, destroys the dialog and so ends the loop. APPLY is no button of
+    // this dialog. gtk_dialog_response emits whatever id it is given, and this one cannot be
+    // mistaken for the default OK.
+    shown.run([dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_APPLY); });
+    EXPECT_STREQ(get_popup_string(shown.result()), "PopupResult=apply");
+    EXPECT_EQ(shown.dialog(), nullptr);
 }
 
 // The timer stays registered after an answer, and GTK's events and the timer
@@ -156,27 +235,15 @@
     // Sixty seconds keeps the real timer pending throughout the test; the idle callback calls the
     // timer's function by hand instead.
     options.timeout = 60;
-    int32_t result = POPUP_RESULT_NONE;
-    GtkWidget* dialog = create_popup_dialog(&options);
-    ASSERT_NE(dialog, nullptr);
-    popup_timer timer {dialog, &result};
-    show_popup_dialog(dialog, &options, &timer);
-    g_idle_add(
-        [](gpointer t) -> gboolean {
-            auto* context = static_cast<popup_timer*>(t);
-            // The response handlers run inside this call, so the dialog is already destroyed when
-            // msg_dialog_timeout is called next, and that call must leave the stored yes alone.
-            gtk_dialog_response(GTK_DIALOG(context->dialog), GTK_RESPONSE_YES);
-            EXPECT_FALSE(msg_dialog_timeout(context)) << "the timer must run once only";
-            return FALSE;
-        },
-        &timer);
-    gtk_main();
-    EXPECT_STREQ(get_popup_string(result), "PopupResult=yes");
-    // timer lives on this stack frame, so the pending source that holds its address has to go
-    // before the test returns. The idle source had the same address but was removed when its
-    // callback returned FALSE.
-    g_source_remove_by_user_data(&timer); // the program exits here instead
+    ShownDialog shown(options);
+    ASSERT_NE(shown.dialog(), nullptr);
+    shown.run([&shown] {
+        // The response handlers run inside this call, so the dialog is already destroyed when
+        // msg_dialog_timeout is called next, and that call must leave the stored yes alone.
+        gtk_dialog_response(GTK_DIALOG(shown.dialog()), GTK_RESPONSE_YES);
+        EXPECT_FALSE(msg_dialog_timeout(shown.timer())) << "the timer must run once only";
+    });
+    EXPECT_STREQ(get_popup_string(shown.result()), "PopupResult=yes");
 }
 
 TEST_F(PopupGtk, TimeoutEndsTheDialogWithTimeout)
@@ -185,16 +252,28 @@
     // With no buttons and the default timeout of 0, the idle callback is what has to end the
     // dialog and the loop.
     options.buttons = GTK_BUTTONS_NONE;
-    int32_t result = POPUP_RESULT_NONE;
-    GtkWidget* dialog = create_popup_dialog(&options);
-    ASSERT_NE(dialog, nullptr);
-    popup_timer timer {dialog, &result};
-    show_popup_dialog(dialog, &options, &timer);
+    ShownDialog shown(options);
+    ASSERT_NE(shown.dialog(), nullptr);
     // What the timer calls when it fires, called here without the wait.
-    g_idle_add([](gpointer t) -> gboolean { return msg_dialog_timeout(t); }, &timer);
-    gtk_main();
-    EXPECT_EQ(timer.dialog, nullptr);
-    EXPECT_STREQ(get_popup_string(result), "PopupResult=timeout");
+    shown.run([&shown] { msg_dialog_timeout(shown.timer()); });
+    EXPECT_EQ(shown.dialog(), nullptr);
+    EXPECT_STREQ(get_popup_string(shown.result()), "PopupResult=timeout");
+}
+
+TEST_F(PopupGtk, TimerEndsAnUnansweredDialog)
+{
+    popup_options options = popup_defaults();
+    options.timeout = 1;
+    const auto start = std::chrono::steady_clock::now();
+    ShownDialog shown(options);
+    ASSERT_NE(shown.dialog(), nullptr);
+    shown.run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(shown.dialog(), nullptr);
+    EXPECT_STREQ(get_popup_string(shown.result()), "PopupResult=timeout");
+    // GLib may fire a timer of whole seconds a little early. Half a second still tells a timeout
+    // in seconds from one in milliseconds.
+    EXPECT_GE(elapsed.count(), 0.5);
 }
 
 } // namespace
